The HUD's network line says how many players a host has, or what ping a client has, and nothing about how good the connections are. When a game stutters, nobody can tell from it whether packets are being lost or a connection runs through the join-code relay.

A client's line should also say when its connection is relayed and when it loses a noticeable share of packets, about three percent or more. A host's line should say how many players are relayed and which player loses most, with a count of others losing packets too. With no loss worth telling and no relay, the hosting and connected lines must read as they do today.

The network line is built by a switch on the session state. While hosting it appends the port and `session->peerCount() + 1` players, and while connected it appends `session->pingMs()`. Neither case looks at anything else about the connections, so a good one and a bad one produce the same text as long as the count or the ping is the same.

That is a real gap for a game in which the host decides everything. When a client's packets get lost, its actions and the host's answers arrive late, and the player sees rocks that break a second after the blow. The ping alone can look harmless in that situation. The host is worse off, because the line gives no ping at all and no hint about which player has the trouble.

The session already has the figures. `peerStats(slot)` returns a record with a `valid` flag, a `packetLoss` fraction and a `relayed` flag, so nothing new has to be measured or sent between peers. The work is to choose what is worth telling and to put it into words. That fits here, where the line is already composed, and it needs no new member on `Game`.

I want the additions to follow the present text and to appear only when there is something to say. The HUD calls `networkStatus` with a string that it keeps, and tests may well compare the whole line. With no relay and no loss worth telling, the hosting line must still end at `player(s)` and the connected line at `ms`. So I append after the existing text and leave its wording alone, including the fixed port number that the comment in the hosting case explains.

For loss I need a threshold. A link that resends a packet now and then is healthy, and a line that keeps mentioning one percent teaches players to ignore it. I set `kToldPacketLoss` to 0.03 and treat anything below it as no loss. The comparison is written as `!(loss >= kToldPacketLoss)`, so a value that is not a number also counts as nothing to tell. Above the threshold the fraction is capped at 1 and rounded to a whole percentage, which can never round down to zero, because the smallest share that passes is already about three percent.

I considered putting the ping of the slowest player into the host's line as well. I leave it out because a fresh ENet peer starts from a high default round trip and then settles, so the host's line would raise a false alarm each time somebody joins. Packet loss starts at zero and ENet works it out over an interval of several seconds, so it does not have this problem, and the text should not flicker from frame to frame either.

Listing every losing player is another possibility, but the HUD line is short and five names with percentages would probably not fit. The host mostly needs to know whom to ask first. So `hostedLinks` keeps the slot with the highest percentage and counts all the losing players, and the line names that one and adds the rest as a number, such as `(+1 more)`. With equal percentages the strict comparison keeps the lowest slot, so the name does not jump between two equally bad links.

The relay gets a mention because it explains a ping that otherwise looks odd: the packets take a detour through the join-code server. For a client it belongs directly behind the ping, as ` through the relay`. For a host a count is enough, since the relay is a circumstance and not a fault, and no player has to be singled out for it.

Take a client with a ping of 140 ms, a relayed connection and a `packetLoss` of 0.12. The present code gives `connected, ping 140 ms`. The new code gives `connected, ping 140 ms through the relay, losing 12% of packets`. With a direct connection and a loss of 0.01 both versions give `connected, ping 140 ms`, because 0.01 lies below the threshold.

Now take a host with two remote players, Moss in slot 1 losing 0.08 and Fern in slot 2 losing 0.2, neither of them relayed. Today the line is `hosting on port 27031, 3 player(s)`. With the change it becomes `hosting on port 27031, 3 player(s), Fern losing 20% of packets (+1 more)`. If Moss's loss drops to 0.02, the bracket disappears and Fern is still named.

Some slots need care. The host's own slot 0 has no remote peer, so the loop starts at 1 and stops before `kMaxPlayers`, which also keeps the index into `players` in range. An empty slot comes back with `valid` false and contributes nothing. A peer may be connected before its name has arrived, and then the name is an empty string. In that case the line says `player` and the slot number plus one, because a sentence that starts with `losing` would not tell the host whom it means.

On a client I ask for slot 0, which is the host's slot. The session's description of the record speaks of it being invalid when there is no host peer, so I take it that a client gets its link to the host this way. That still has to be checked against the session's implementation. If the record were invalid after all, `readLink` returns its defaults and the line simply stays as it is today, so a wrong assumption costs the extra words and not a false statement.

There is a small price. `PeerStats` carries the peer's address as a `std::string`, so reading it can allocate once per connected player each time the line is built. With at most five remote players I consider that acceptable, and caching the figures would need state that this const function does not have. The hosting case also needs braces now, since it declares a local variable and later cases of the same switch would otherwise jump over its initialisation.

A test should first pin the quiet case: a host and a client over loopback, with no relay and no loss, must give exactly the two texts they give today. With a way to produce loss or a relayed peer, I would then check the client's order of ping, relay and loss, a loss just below and just at the threshold, the choice of the worst player on the host with its count of others, the lowest slot winning a tie, and the fallback for a missing name.

@@ -1,15 +1,101 @@
-// The game object: construction, leaving a world, the player helpers that
-// read the tuning, and the local player's setters.
+// The game object: construction, leaving a world, the HUD's network line and
+// what it tells of weak connections, the player helpers that read the tuning,
+// and the local player's setters.
 #include "game/game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
-
+#include <string>
+
+#include "net/session.h"
 #include "player/cold.h"
 #include "player/items.h"
+#include "player/player.h"
 
 namespace game {
+
+namespace {
+
+// The share of lost packets from which the network line speaks of a loss; a
+// packet sent again now and then stays below it.
+constexpr float kToldPacketLoss = 0.03f;
+
+// What the network line tells of one connection.
+struct LinkNotes {
+  int lossPercent = 0;   // 0 when the loss is too small to tell
+  bool relayed = false;  // through the join-code relay
+};
+
+// What the host's network line tells of the remote players' connections.
+struct HostedLinks {
+  int relayed = 0;       // players reached through the relay
+  int losing = 0;        // players with a loss worth telling
+  int worstSlot = -1;    // the one losing most, the lowest slot among equals; -1 none
+  int worstPercent = 0;  // that player's loss
+};
+
+// A loss (a fraction) in whole percent, 0 below kToldPacketLoss.
+int toldLossPercent(float loss) {
+  if (!(loss >= kToldPacketLoss)) return 0;
+  return static_cast<int>(std::lround(std::min(loss, 1.0f) * 100.0f));
+}
+
+// The connection of a remote slot on the host, or to the host (slot 0) on a
+// client; nothing to tell when there is none.
+LinkNotes readLink(const net::Session& session, int slot) {
+  LinkNotes notes;
+  const net::PeerStats stats = session.peerStats(static_cast<std::uint8_t>(slot));
+  if (!stats.valid) return notes;
+  notes.lossPercent = toldLossPercent(stats.packetLoss);
+  notes.relayed = stats.relayed;
+  return notes;
+}
+
+HostedLinks hostedLinks(const net::Session& session) {
+  HostedLinks links;
+  // Slot 0 is the host itself.
+  for (int slot = 1; slot < kMaxPlayers; ++slot) {
+    const LinkNotes link = readLink(session, slot);
+    if (link.relayed) ++links.relayed;
+    if (link.lossPercent > 0) ++links.losing;
+    if (link.lossPercent > links.worstPercent) {
+      links.worstPercent = link.lossPercent;
+      links.worstSlot = slot;
+    }
+  }
+  return links;
+}
+
+void appendLoss(std::string& out, int percent) {
+  out.append("losing ").append(std::to_string(percent)).append("% of packets");
+}
+
+// The host's worst connection: ", NAME losing 12% of packets (+1 more)". A
+// player whose name has not arrived yet goes by number.
+void appendWorstLink(std::string& out, const HostedLinks& links, const std::string& name) {
+  out.append(", ");
+  if (name.empty()) {
+    out.append("player ").append(std::to_string(links.worstSlot + 1));
+  } else {
+    out.append(name);
+  }
+  out.append(" ");
+  appendLoss(out, links.worstPercent);
+  if (links.losing > 1) out.append(" (+").append(std::to_string(links.losing - 1)).append(" more)");
+}
+
+// A client's own connection, behind its ping.
+void appendOwnLink(std::string& out, const LinkNotes& link) {
+  if (link.relayed) out.append(" through the relay");
+  if (link.lossPercent > 0) {
+    out.append(", ");
+    appendLoss(out, link.lossPercent);
+  }
+}
+
+}  // namespace
 
 Game::Game(const tuning::Table& table) : tuning(&table) {
   log = [](const std::string& text) { std::cout << text << "\n"; };
@@ -74,15 +160,20 @@
   out.clear();
   if (session) {
     switch (session->state()) {
-      case net::SessionState::Hosting:
+      case net::SessionState::Hosting: {
         // The menus host on the game's fixed port; the count includes the host.
         out.append("hosting on port 27031, ").append(std::to_string(session->peerCount() + 1)).append(" player(s)");
+        const HostedLinks links = hostedLinks(*session);
+        if (links.relayed > 0) out.append(", ").append(std::to_string(links.relayed)).append(" through the relay");
+        if (links.worstSlot >= 0) appendWorstLink(out, links, players[links.worstSlot].name);
         return;
+      }
       case net::SessionState::Connecting:
         out.append("connecting to ").append(session->targetText()).append("...");
         return;
       case net::SessionState::Connected:
         out.append("connected, ping ").append(std::to_string(session->pingMs())).append(" ms");
+        appendOwnLink(out, readLink(*session, 0));
         return;
       case net::SessionState::Closed: break;
     }
